The test for loads outside the device checks too little memory. Its passed-over record, cut to 16 bits, would overwrite loaded data unnoticed, and the two refused loads could leave stray bytes undetected. All three loads should be verified across the whole unit.

The first load in this test claims that a record at 1234FF00 is passed over, but the only memory it looks at is `s.memory(0x1FF0, 16)[15]`, the byte at 1FFF. If the loader cut that address to 16 bits, it would become FF00, which a 2000-byte unit decodes as 1F00. The record ends one byte short of the top, so it would cover 1F00 to 1FFE and leave 1FFF alone. The check therefore reads the one byte in the loaded range that this mistake cannot damage.

With the mistake in place, 1FFF still holds 16 and the present expectation passes, although 1FF0 holds F0 instead of 1. Comparing `s.memory()` with an `expected_unit` image exposes that at once, and also catches the stray bytes from 1F00 on. Checking all 16 bytes at 1FF0 would catch the overlap too, but it would miss a stray write lower down. I also look for the completion line with a count of 10, which is hexadecimal for the 16 bytes that belong in the window, so a skipped record that is counted as loaded fails as well.

The two refused loads have the same kind of gap. For `t`, the checks cover 1000 to 100F and 1FF8 to 1FFF, so the second half of the crossing record could wrap round to 0 unseen. A whole-unit comparison includes both old ranges and everything else. For `u`, the result and the message alone are checked. Its record would reach 2007, and since it is the first record and is refused, the unit should still be all FF.

All three expectations rest on the rule the test already states, that a record which does not fit places nothing. `expected_unit` suits the first two loads because its `base` argument puts the same 16 counted bytes at 1FF0 or at 1000, so one `counted` vector serves both. For `u`, a blank `Bytes(0x2000, 0xFF)` is enough. The loader itself needs no change for this.

@@ -297,7 +297,13 @@
     // The length of 2000 makes the window end where the unit does, so the record at 1234FF00 is
     // passed over and the load still completes.
     ASSERT_EQ(s.load(dir.write("w.hex", beyond) + ",0,2000"), kDone) << s.term.screen;
-    EXPECT_EQ(s.memory(0x1FF0, 16)[15], 16);
+    // Cut to 16 bits, 1234FF00 would land on 1F00 to 1FFE of this unit and spare just the last byte
+    // of the record at 1FF0. The whole unit is compared for that reason, and the count has to be
+    // the 16 bytes inside the window.
+    const Bytes counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(s.memory(), expected_unit(counted, 0x1FF0, 0x2000, 0, 0, 0, 1));
+    EXPECT_NE(s.term.screen.find("Load Completed with no errors (10 Bytes Loaded)"), std::string::npos)
+        << s.term.screen;
 
     LoadSession t(0x2000);
     const std::string crossing =
@@ -305,8 +311,9 @@
     EXPECT_EQ(t.load(dir.write("c.hex", crossing)), kFailed);
     EXPECT_EQ(t.term.screen, crlf("Hex-File Load of all bytes from offset 0 to offset 0\n"
                                   "LOAD ATTEMPTED OUTSIDE OF EMULATED DEVICE (Line #2)\a\n"));
-    EXPECT_EQ(t.memory(0x1000, 16), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(t.memory(0x1FF8, 8), Bytes(8, 0xFF));  // the crossing record places nothing
+    // The crossing record places nothing, neither its front up to 1FFF nor its rest wrapped round
+    // to 0.
+    EXPECT_EQ(t.memory(), expected_unit(counted, 0x1000, 0x2000, 0, 0, 0, 1));
     // With a target the record fits under no window but the device.
     LoadSession u(0x2000);
     // The file addresses 0 to F would fit by themselves; moved to target 1FF8 they reach 2007,
@@ -314,6 +321,8 @@
     // the file address.
     EXPECT_EQ(u.load(dir.write("t.hex", ihex_data(0, 16) + "\n" + kIhexEnd) + ",0,0,1FF8"), kFailed);
     EXPECT_NE(u.term.screen.find("OUTSIDE OF EMULATED DEVICE (Line #1)"), std::string::npos);
+    // The refused record is the first one, so the unit is still blank from end to end.
+    EXPECT_EQ(u.memory(), Bytes(0x2000, 0xFF));
 }
 
 // Every record type of both formats as L takes it: each type record stands
